When a transfer goes wrong at the version-label dispatch, there is too little to diagnose it from. A label without a new-part writer results in no new parts and no message. A refused zero-padded suffix gives the same error text whether the label, a negative BrandID or a BrandID that is too wide is to blame. Please have the dispatch log warnings for these cases, naming the cause. Also provide optional detail, off by default, on which routine handles each part or group, what the update routine returns, and how many placeholder rows are deleted. Results, statements and thrown errors must stay as they are.

The dispatch makes several decisions from the version label and reports none of them. In AddNewPartsByVersion, the `else if` runs a writer only when NewPartsWriterForLabel returns one. When it returns nullptr, nothing happens, and the function goes on to the placeholder rows. A caller cannot detect this, because the function returns 0 whatever happens, and GroupedTransfer and SecondTransfer call it as a plain statement anyway.

Take strVer as "V.31 (Bar)" with groupNo 12 and no override set. The present lines find no writer, write no new parts, and then rebuild the placeholder rows as if the group had been processed. With the new lines the same statements run, but a warning first says that there is no new-part writer for version label "V.31 (Bar)" and that group 12 gets no new parts. The version check probably stops such a label earlier, so the warning should be rare, and it matters when it does appear.

PaddedSuffix has a different weakness. It does throw, but one condition covers three causes: a label that is not padded, a negative BrandID, and a BrandID too wide for its digits. BrandID 12 under "V.31" and BrandID 123 under "P.66 (Bar)" both produce a text of the form "BrandID … gives no zero-padded table suffix under …". The first is a wrong label and the second is a wrong brand number, and the reader has to know the padding rules to tell them apart. The new lines log the cause just before the throw: "the label has no padded layout" for the first, and "the BrandID has too many digits for the label" for the second.

I could put the cause into the DbError text instead, but that text may be displayed or compared elsewhere, so I keep the exception exactly as it is. The order of the cause checks matters. The label is tested first, because under a label without padding the sign and width of the BrandID are beside the point. The negative test comes next, and what remains is an empty suffix under a padded label, which means the number is too wide.

For the output I use a Qt logging category, since the code already depends on Qt and a category needs nothing from other files. The existing StatementLog in the database layer is the wrong place: it holds the statements that connections run, and tests check those texts exactly, so mixing in dispatch messages would spoil it. The operator's message boxes are also unsuitable, because they would interrupt a run for something that is meant for diagnosis.

The category is named "transfer.dispatch" and starts at QtInfoMsg, so warnings appear and debug messages do not. This matters because UpdatePartByVersion runs for each part that the transfer hands over, and a price list may be long. The qCDebug macro does not evaluate its streamed arguments while the level is off, so a normal run pays only for a cheap check. Anyone who needs the detail enables it with the logging rule `transfer.dispatch.debug=true`.

For part updates, the useful facts are the part number, the routine and the returned int16_t, which TransferRow discards. I log the routine before the call and the result after it. If the routine throws, the last debug line then still names the part that was being handled. To name the routine, UpdateEntry needs a name next to its function pointer, so each row of kUpdateTable repeats the function name as text. A label without a row takes UpdatePartDefault, as the table's comment says, and that name is logged instead. I do not warn about this fallback, because it is normal behaviour for labels that the table omits.

UpdatePartByVersion now takes the entry from findUpdate once and uses it for both the call and the message, so the logged name comes from the same row as the routine that runs. AddNewPartsByVersion does the same with findWriter. The two override branches stay first and unlogged. They exist as test seams, and a message naming the label's routine would be false there.

The placeholder deletes go through execCatalog, whose count is dropped today. I keep both counts and log them at debug level before the insert. A count far above one under a given brand would suggest that zero-ID rows are piling up. An ODBC driver may report -1 when it cannot tell the count, so the comment mentions that, and I raise no warning based on these numbers. The statements and their order are the same as before.

A test can install a message handler and pin the warnings. "V.31 (Bar)" with group 12 should give one warning that contains the label, with the return value still 0 and the same placeholder statements in StatementLog. PaddedSuffix deserves one case for each of the three causes, each checking both the logged cause and the unchanged DbError text. With the category's debug level enabled, a further case can run "P.45 (Bar)" and a label without a row, and check that UpdatePartP45Bar and UpdatePartDefault are named.

@@ -9,6 +9,9 @@
 #include "transfer/PartValues.h"
 #include "update/UpdatePart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Lists the same labels in the same order as kWriterTable, so each accepted label also has a
 // writer. Several labels share one writer: V.32, V.41, V.51, V.61 and P.42 all use AddNewPartsV31.
 const char* const kVersionLabels[28] = {
@@ -20,22 +23,27 @@
 
 namespace {
 
+// Warnings are on by default. The debug messages come once or more per part, so they appear only
+// under the logging rule "transfer.dispatch.debug=true".
+Q_LOGGING_CATEGORY(lcDispatch, "transfer.dispatch", QtInfoMsg)
+
 // Pairs a label with its part-update routine. The label is compared with the trimmed version text
-// as exact, case-sensitive Latin-1.
+// as exact, case-sensitive Latin-1. name repeats the routine's function name for the log.
 struct UpdateEntry {
     const char* label;
     UpdatePartRoutine routine;
+    const char* name;
 };
 
 // Tested in this order; any other label takes UpdatePartDefault.
 const UpdateEntry kUpdateTable[] = {
-    {"P.66 (Bar)", &UpdatePartP66Bar},
-    {"P.68 (Bar)", &UpdatePartP68Bar},
-    {"P.45 (Bar)", &UpdatePartP45Bar},
-    {"P.48 (Bar)", &UpdatePartP48Bar},
-    {"P.49 (Bar)", &UpdatePartP49Bar},
-    {"P.64 (Bar)", &UpdatePartP64Bar},
-    {"P.65 (Bar)", &UpdatePartP65Bar},
+    {"P.66 (Bar)", &UpdatePartP66Bar, "UpdatePartP66Bar"},
+    {"P.68 (Bar)", &UpdatePartP68Bar, "UpdatePartP68Bar"},
+    {"P.45 (Bar)", &UpdatePartP45Bar, "UpdatePartP45Bar"},
+    {"P.48 (Bar)", &UpdatePartP48Bar, "UpdatePartP48Bar"},
+    {"P.49 (Bar)", &UpdatePartP49Bar, "UpdatePartP49Bar"},
+    {"P.64 (Bar)", &UpdatePartP64Bar, "UpdatePartP64Bar"},
+    {"P.65 (Bar)", &UpdatePartP65Bar, "UpdatePartP65Bar"},
 };
 
 // name repeats the routine's function name as text, for NewPartsWriterNameForLabel. Only the table
@@ -142,11 +150,20 @@
         suffix = Pad3(st.lngBrandID);
     // Checked after padding: one empty test covers both a wrong label and a BrandID too wide for
     // its digits. A negative BrandID is refused even when padding produced text.
-    if (suffix.isEmpty() || st.lngBrandID < 0)
+    if (suffix.isEmpty() || st.lngBrandID < 0) {
+        // The thrown text is the same for every cause, so the log tells them apart.
+        const char* cause = "the BrandID has too many digits for the label";
+        if (!IsPaddedLayout(v))
+            cause = "the label has no padded layout";
+        else if (st.lngBrandID < 0)
+            cause = "the BrandID is negative";
+        qCWarning(lcDispatch) << "No table suffix for BrandID" << st.lngBrandID << "under" << v
+                              << "-" << cause;
         throw db::DbError(QStringLiteral("BrandID %1 gives no zero-padded table suffix under %2")
                               .arg(st.lngBrandID)
                               .arg(v),
                           QString());
+    }
     return suffix;
 }
 
@@ -156,17 +173,28 @@
 {
     if (st.updatePartOverride)
         return st.updatePartOverride(st, v);
-    return UpdateRoutineForLabel(st.strVer)(st, v);
+    const UpdateEntry* e = findUpdate(st.strVer);
+    // Logged before the call, so a routine that throws still leaves its part in the log.
+    qCDebug(lcDispatch) << "Part" << v.PartNO << "under" << st.strVer << "goes to"
+                        << (e ? e->name : "UpdatePartDefault");
+    const int16_t result = e ? e->routine(st, v) : UpdatePartDefault(st, v);
+    qCDebug(lcDispatch) << "Part" << v.PartNO << "returned" << result;
+    return result;
 }
 
 int16_t AddNewPartsByVersion(RunState& st, int16_t groupNo)
 {
     const int16_t n = groupNo;   // the writer gets a copy
-    // The override comes before the label's writer. With neither, no new parts are written.
+    // The override comes before the label's writer. With neither, no new parts are written and a
+    // warning says so, because the return value does not.
     if (st.addNewPartsOverride) {
         st.addNewPartsOverride(st, n);
-    } else if (AddNewPartsRoutine writer = NewPartsWriterForLabel(st.strVer)) {
-        writer(st, n);
+    } else if (const WriterEntry* e = findWriter(st.strVer)) {
+        qCDebug(lcDispatch) << "Group" << n << "under" << st.strVer << "goes to" << e->name;
+        e->routine(st, n);
+    } else {
+        qCWarning(lcDispatch) << "No new-part writer for version label" << st.strVer << "- group"
+                              << n << "gets no new parts";
     }
 
     // For any layout but P.66 and P.68, the zero-ID rows of AltG<BrandID> and Alt<BrandID> are
@@ -175,9 +203,12 @@
     if (!IsPaddedLayout(st.strVer)) {
         const QString b = QString::number(st.lngBrandID);
         st.strSQL = QStringLiteral("Delete From AltG") + b + QStringLiteral(" Where PartID = 0");
-        st.execCatalog();
+        const long long altGDeleted = st.execCatalog();
         st.strSQL = QStringLiteral("Delete From Alt") + b + QStringLiteral(" Where AltID = 0");
-        st.execCatalog();
+        const long long altDeleted = st.execCatalog();
+        // A count of -1 means that the ODBC driver cannot tell.
+        qCDebug(lcDispatch) << "Brand" << st.lngBrandID << "placeholder rows deleted: AltG"
+                            << altGDeleted << "Alt" << altDeleted;
         // P.49 (Bar) inserts six values and every other label inserts four. Because no column list
         // is given, the Alt table must have that many columns.
         if (Trim(st.strVer) == QLatin1String("P.49 (Bar)"))
